The restore benchmark times building the image, replacing the file and ordinary changes, but leaves out two costs. Ending an account is the one change that holds the interface thread until the disk has it, and its time is not reported. Nor is reading restore.dat back, and no check shows that the file's contents parse into the accounts that are open. Please report both times for the same 64 stations with 100 goods, check that the file matches the open accounts after reading and after each end, and exit with failure when it does not.

The benchmark follows restore.dat in one direction only. It reports the image built in memory, the atomic replacement, the cost of a change on the interface thread and the time until that change is on the disk. All of these describe writing, and the two thread figures describe a change that is merely handed to the writer thread. The comment above `main` says as much: the state is captured and handed over, and the wait for the disk happens elsewhere.

That leaves out the most expensive change there is. I know from the recovery class that an account which ends, by being settled, cancelled or cleared, must be on the disk before the change returns, so that a paid bill never comes back. The cashier therefore waits for a whole disk write there. The printed target of under 1000 us for a change says nothing about this case, and a reader of the output could easily assume that it does.

The second gap is correctness. The present check compares `ReadBytes(path)` with `RestoreFile::Build(accounts)`, so it proves that the bytes on the disk are the bytes that were built. It does not prove that they can be turned back into accounts. If the builder left out the last station, both sides of that comparison would lack it, and the program would still return 0. Since the file exists only to be read after a crash, a kill or a shutdown, a benchmark that writes it so many times should also read it.

For reading, I time `ReadWholeFile` together with `RestoreFile::Parse`, with a median of 501 runs through the existing `medianMicroseconds`. Calling `RestoreAccounts` on a keeper would be closer to a real start, but it also consults bills.csv and replaces the live accounts, so the figure would depend on more than this file. The file has just been written, so the bytes most likely come from the system's cache, and the comment says so. The number is a measure of the parsing and the copy, not of a cold disk.

The comparison becomes a helper, `HoldsAccounts`. It requires undamaged contents, the direct-sale number and counts, and then one record for each active station in station order, with its position, number and counts. It finally requires that no record is left over. I leave the start time out: the file stores it as a local date-time that is converted from and to an instant, and an exact comparison could fail on rounding or in the hour that occurs twice when the clocks go back.

The leftover check matters most after an end. Take station 3 once its session is over. Its position would be 2, and the file should hold 63 records, with position 3 directly after position 1. The helper skips the closed station, so it next expects position 3 for station 4. If the file still held station 3, the helper would meet position 2 there and return false. If the closed station were the last one, number 64, all 63 open stations would match, and the surplus record would be caught by the final size comparison.

For the ends, I put a loop after the existing byte comparison, inside the block where the keeper is alive, and go through the 64 stations once. Each one has its clock frozen first, because freezing is the first step of closing and `EndSession` is the rest. Freezing may itself cause a write, so I wait for the writes before starting the timer. The timer then covers `EndSession` alone, with no earlier write in flight to inflate it. In the real program the cashier reads the bill between those two steps, so this is also the realistic order.

Straight after the timer I read the file and check it, before any further call to `WaitForWrites`. The order is deliberate. Waiting first would let an end that returned too early pass, because the wait itself would bring the state to the disk. Checked this way, the loop pins down the promise that matters: when the end returns, the account is already gone from the file. The read and the parse fall outside the measured time.

Each station is opened again before the next one ends. Otherwise the image would shrink with every step, and the last end would write a file with no station at all, so the median would describe half a grid. With the reopening, every end writes 63 open stations. The opening code in `main` is needed twice now, so I move it into `OpenStation`, with the same session start and the same count formula. Station 1 still begins with 1, 2, 3, 4, 0 for its first five goods. Inside the helper the goods count is an ordinary parameter, so the vector size gets an explicit cast, written so that it cannot be parsed as a function declaration.

I keep the results in their own flags, `readBack` and `endsWritten`, and do not fold them into `written`. That flag already decides the failure text on the atomic write line, and a wrong parse reported there as a failed write would send the reader to the wrong place. The exit code joins all of them. In the example of a builder that drops the last station, the present program returns 0, while the new one finds 63 records for 64 open stations, marks the reading line and returns 1.

The existing output lines keep their text and their order relative to each other. The reading time comes after the atomic write in the same column layout, and the end of an account comes last, in milliseconds, with its median and longest value. I print no target for either, because none is stated and I do not want to invent one. The note that the end waits for the disk explains why it may be far above the target for an ordinary change.

The remaining risk is time and environment. The loop adds 64 synchronous ends plus the writes caused by freezing and reopening, which should be modest beside the 2000 changes, though a slow disk will show it. What a run should confirm is that neither new line carries a failure mark and that the exit code is 0. The comment above `main` lists what is measured, so it has to name the two additions as well.

@@ -36,12 +36,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens station k with the counts of a session under way.
+void OpenStation(TAccounts &accounts, int k, int goods)
+{
+    TStationAccount &station = accounts.Station(k);
+    station.StartSession();
+    std::vector<int32_t> counts(static_cast<size_t>(goods));
+    for (int i = 0; i < goods; ++i)
+        counts[size_t(i)] = (i + k) % 5;
+    station.SetGoodsCounts(counts);
+}
+
+// Whether the contents are the accounts as they stand: the direct-sale account and one record
+// per open station, in station order, none for a closed one. Start times are not compared.
+bool HoldsAccounts(const RestoreFile::Contents &contents, const TAccounts &accounts)
+{
+    const TDirectSaleAccount &directSale = accounts.DirectSaleAccount();
+    if (contents.damaged || contents.directSaleNo != directSale.AccountNo() ||
+        contents.directSaleCounts != directSale.GoodsCounts())
+        return false;
+    size_t record = 0;
+    for (int k = 1; k <= accounts.StationCount(); ++k) {
+        const TStationAccount &station = accounts.Station(k);
+        if (!station.Active())
+            continue;
+        if (record == contents.stations.size())
+            return false;
+        const RestoreFile::Station &saved = contents.stations[record++];
+        if (saved.position != k - 1 || saved.accountNo != station.AccountNo() ||
+            saved.counts != station.GoodsCounts())
+            return false;
+    }
+    return record == contents.stations.size();
+}
+
 } // namespace
 
 // restore.dat for 64 open stations with 100 goods each: the image built in memory, the whole
 // atomic replacement (write, sync, rename, folder sync), what a change of an account costs the
-// interface thread (the state captured and handed to the writer thread), and how long the change
-// takes to reach the disk.
+// interface thread (the state captured and handed to the writer thread), how long the change
+// takes to reach the disk, the file read back and parsed, and what the end of an account costs
+// the interface thread (it waits for the disk).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,14 +87,8 @@
     for (int i = 0; i < Goods; ++i)
         goods.AddItem(QStringLiteral("Zboží %1").arg(i), 10 + i);
     TAccounts accounts(Stations, goods);
-    for (int k = 1; k <= Stations; ++k) {
-        TStationAccount &station = accounts.Station(k);
-        station.StartSession();
-        std::vector<int32_t> counts(Goods);
-        for (int i = 0; i < Goods; ++i)
-            counts[size_t(i)] = (i + k) % 5;
-        station.SetGoodsCounts(counts);
-    }
+    for (int k = 1; k <= Stations; ++k)
+        OpenStation(accounts, k, Goods);
     for (int i = 0; i < Goods; i += 3)
         accounts.DirectSaleAccount().AddGoods(i);
 
@@ -76,9 +105,18 @@
         written = WriteFileAtomically(path, RestoreFile::Build(accounts)).ok && written;
     });
 
+    // The file just written, so most likely read from the system's cache, and its records.
+    RestoreFile::Contents contents;
+    const double reading =
+        medianMicroseconds(501, [&] { contents = RestoreFile::Parse(ReadWholeFile(path).data); });
+    const bool readBack = HoldsAccounts(contents, accounts);
+
     // Every change as a cashier makes it, with the writer thread busy writing the ones before.
     std::vector<qint64> perChange;
     std::vector<qint64> toDisk;
+    // The end of an account, which returns only once it is on the disk.
+    std::vector<qint64> perEnd;
+    bool endsWritten = true;
     {
         TRecovery keeper(accounts, {}, path);
         keeper.WaitForWrites();
@@ -95,15 +133,35 @@
         }
         written = keeper.WaitForWrites().ok && written;
         written = ReadBytes(path) == RestoreFile::Build(accounts) && written;
+
+        // Each station ended once, with no earlier write under way.
+        for (int k = 1; k <= Stations; ++k) {
+            TStationAccount &station = accounts.Station(k);
+            station.FreezeClock();
+            endsWritten = keeper.WaitForWrites().ok && endsWritten;
+            QElapsedTimer timer;
+            timer.start();
+            station.EndSession();
+            perEnd.push_back(timer.nsecsElapsed());
+            // Checked before any further wait: the file must have lost the account by now.
+            endsWritten =
+                HoldsAccounts(RestoreFile::Parse(ReadBytes(path)), accounts) && endsWritten;
+            // Open again, so that the next end writes as large a file.
+            OpenStation(accounts, k, Goods);
+        }
+        endsWritten = keeper.WaitForWrites().ok && endsWritten;
     }
     std::sort(perChange.begin(), perChange.end());
     std::sort(toDisk.begin(), toDisk.end());
+    std::sort(perEnd.begin(), perEnd.end());
 
     std::printf("restore.dat, %d open stations x %d goods (%lld bytes):\n", Stations, Goods,
                 static_cast<long long>(RestoreFile::Build(accounts).size()));
     std::printf("  built in memory:  %8.1f us (median of 2001; target under 50 us)\n", build);
     std::printf("  atomic write:     %8.1f us (median of 51, build included)%s\n", write,
                 written ? "" : "  WRITE FAILED");
+    std::printf("  read and parsed:  %8.1f us (median of 501)%s\n", reading,
+                readBack ? "" : "  READ BACK WRONG");
     std::printf("  a change, interface thread: median %.1f us, 99th percentile %.1f us, longest "
                 "%.1f us of 2000 (target under 1000 us)\n",
                 double(perChange[perChange.size() / 2]) / 1000.0,
@@ -113,5 +171,9 @@
                 "under 500 ms)%s\n",
                 double(toDisk[toDisk.size() / 2]) / 1e6, double(toDisk.back()) / 1e6, toDisk.size(),
                 written ? "" : "  WRITE FAILED");
-    return written && size > 0 ? 0 : 1;
+    std::printf("  an account's end, interface thread: median %.1f ms, longest %.1f ms of %zu "
+                "(waits for the disk)%s\n",
+                double(perEnd[perEnd.size() / 2]) / 1e6, double(perEnd.back()) / 1e6,
+                perEnd.size(), endsWritten ? "" : "  WRITE FAILED");
+    return written && readBack && endsWritten && size > 0 ? 0 : 1;
 }
